The engine's component types are registered in three separate stretches of one long function, mixed in with the game's own types. Whoever adds a game component has to read all three to learn which names the engine already holds, and a clash silently replaces a type. Related game types are scattered too: the player's touch input stands among interface types, and the map pieces are split by the enemy list. Please organise the registrations so that the engine's types sit together and the game's types fall into recognisable areas. Callers and templates must notice no difference.

RegisterComponentTypes is one straight run of Register calls, and its own comments admit that the order does not help the reader. One comment says the engine's classes are not gathered in one place and tells the reader to look through three places before concluding that one is missing. Another says that position says little about whether a name is already here. Those warnings describe a layout problem that the code can solve itself.

The cost is more than untidiness. ComponentRegistry::Register stores each type in a map under its name, and registering a name again replaces the earlier type without any message. Engine types are filed without their namespace, so "Text" and "Image" share one flat set of names with the game's classes. A game class registered under one of those keys compiles cleanly and can take the engine's type away from the templates that use it.

Today the defence against that is reading. SpriteRenderer, TrailRenderer, Text and Image stand after the player's bullets. BoxCollider2D, LineRenderer, ParticleSystem, Light2D, NavMeshAgent and CircleCollider2D stand after the enemy attacks, and AudioSource stands alone after BGMPool. Someone who checks only the first stretch could believe that "Light2D" is free.

So the centre of the change is one function, RegisterEngineTypes, which holds all eleven engine registrations. They are sorted by class name, so a glance settles whether a name is taken. The two facts worth keeping from the old comments, the missing namespace in the keys and the caution about Text and Image, move there with them. The remark that AudioSource is easy to miss among game types is no longer needed.

Once the engine types leave the long function, the game types fall into areas with little movement. The guns and bullets at the start become RegisterPlayerTypes, and TouchInputManager joins them, since its present comment says it comes from the player's combat headers. The records, items and managers that follow become RegisterCoreTypes. MapMaker, MapPlacement, MapWall, AchieveManager and AchievePop move up to join them, which puts MapWall close to MapElement.

The enemy stretch already holds together, so it only needs its own function, RegisterEnemyTypes, which runs from EnemyBase to WaveBombBullet. What comes after the achievements becomes RegisterSceneAndInterfaceTypes. I keep that last group broad on purpose. Splitting sound, scene flow and windows further would mean moving many more lines for a smaller gain, and its comment says openly that it also takes whatever fits no other group.

I considered a macro that builds the key from the class name, because the existing comment points out that a mistyped key still builds. It would touch nearly every registration, and it answers a different question from where a name is to be found. I also considered looking a name up with ComponentRegistry::Find before registering it. That cannot tell a clash from a second run of the same function, because the names are already present on the second run.

The helper functions go into an unnamed namespace inside game, so they have internal linkage and the header stays as it is. Class names still resolve as before, because the unnamed namespace is nested in game. RegisterComponentTypes keeps its name and signature, takes no arguments and returns nothing. The game's scenes and several tests call it that way, and they still get the full set of names from one call.

The order of registration does change, so I need to be sure that nothing depends on it. The registry keeps its types in a std::map keyed by name, so insertion order leaves no trace there. Order could matter only if two calls shared a key, and the present closing comment says each key occurs once. With unique keys, the final content of the map is the same for any order of the calls.

Take a template whose type is "AudioSource". Under the present lines, the call after BGMPool files engine::AudioSource under that key, and Find returns the entry that creates it. Under the new lines, the same call runs in RegisterEngineTypes, and Find returns an entry with the same name and the same class. For the type "engine::AudioSource", neither arrangement has an entry, so Find returns null in both cases.

The edge case worth thinking through is a future clash. Suppose someone files a game class under "AudioSource" among the core types. In the present order, the engine's later call would win and the game class would be unreachable. In the new order, the engine types run first, so the game class would win. Neither result is acceptable, so the comment on RegisterEngineTypes says plainly that game classes must not use those keys and why.

Some comments have to change along with the code. The description above the function speaks of one call for each type, so it moves to the new RegisterComponentTypes and speaks of groups instead. The advice on adding a component now tells the reader to put the call in the group it belongs to. It also says what really happens with a repeated key: the later call replaces the earlier type silently, rather than leaving it ambiguous. The note on MapWall moves with its line, and AchievePop still stands two lines below it.

The main risk is a registration that gets lost while it is being moved. That would still compile, and the loss would show only when a template names the missing type. The moved names are therefore the ones to compare carefully: the eleven engine types, TouchInputManager, MapMaker, MapPlacement, MapWall, AchieveManager and AchievePop. Each has to appear exactly once afterwards.

A test should call RegisterComponentTypes and then check that Find returns an entry for each of those moved names. For the engine names it could also call create on a fresh GameObject and check the class of the component that comes back, which would catch a game class that had taken an engine key. Calling RegisterComponentTypes a second time and repeating the lookups would pin down that running it again is harmless. The existing tests that load content through these names probably cover part of this already.

@@ -142,13 +142,30 @@
 
 namespace game {
 
-// Fills the engine's component registry with the types that a template can name, one call for each
-// type. The template argument picks the C++ class and the string is the key it is filed under; the
-// two are tied together only by standing on the same line. The calls run straight through with no
-// condition, so each run of the function offers the same set of names. These names become
-// available only when the function is called, so it has to run before a template that uses them is
-// read.
-void RegisterComponentTypes() {
+namespace {
+
+// The engine's components, sorted by class name, so that this one function shows which names they
+// hold. They are filed without their namespace: a template says "SpriteRenderer", not
+// "engine::SpriteRenderer". Engine and game types therefore share one flat set of names, and a game
+// class must not take a key from this function: registering a name again replaces its type.
+void RegisterEngineTypes() {
+    engine::ComponentRegistry::Register<engine::AudioSource>("AudioSource");
+    engine::ComponentRegistry::Register<engine::BoxCollider2D>("BoxCollider2D");
+    engine::ComponentRegistry::Register<engine::CircleCollider2D>("CircleCollider2D");
+    // Image and Text are the keys a game class is most likely to want as well. Such a class could
+    // exist in namespace game, but it would need a different key.
+    engine::ComponentRegistry::Register<engine::Image>("Image");
+    engine::ComponentRegistry::Register<engine::Light2D>("Light2D");
+    engine::ComponentRegistry::Register<engine::LineRenderer>("LineRenderer");
+    engine::ComponentRegistry::Register<engine::NavMeshAgent>("NavMeshAgent");
+    engine::ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem");
+    engine::ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer");
+    engine::ComponentRegistry::Register<engine::Text>("Text");
+    engine::ComponentRegistry::Register<engine::TrailRenderer>("TrailRenderer");
+}
+
+// The player's guns, bullets and touch input.
+void RegisterPlayerTypes() {
     // The key is a literal, not derived from the class. A mistyped class fails to compile, but a
     // mistyped key still builds: under "Gunsstatus", a template whose type is "GunsStatus" would
     // not find this entry. Renaming the class alone leaves existing templates working; changing
@@ -163,16 +180,11 @@
     // BulletBase and NormalBullet, each have a line of their own.
     engine::ComponentRegistry::Register<BulletBase>("BulletBase");
     engine::ComponentRegistry::Register<NormalBullet>("NormalBullet");
-    // Engine components are filed without their namespace: a template says "SpriteRenderer", not
-    // "engine::SpriteRenderer". Engine and game types therefore share one flat set of names, and a
-    // new game class must not take a key that an engine type already holds.
-    engine::ComponentRegistry::Register<engine::SpriteRenderer>("SpriteRenderer");
-    engine::ComponentRegistry::Register<engine::TrailRenderer>("TrailRenderer");
-    // Text and Image are the shortest keys in the list and belong to the engine's classes. A game
-    // class of the same name could exist in namespace game, but it would need a different key
-    // here, and the engine:: prefix on these lines would then matter even more.
-    engine::ComponentRegistry::Register<engine::Text>("Text");
-    engine::ComponentRegistry::Register<engine::Image>("Image");
+    engine::ComponentRegistry::Register<TouchInputManager>("TouchInputManager");
+}
+
+// Saved records, items, the main managers, map pieces and achievements.
+void RegisterCoreTypes() {
     engine::ComponentRegistry::Register<DataSaveRoot>("DataSaveRoot");
     engine::ComponentRegistry::Register<ItemResourceStorage>("ItemResourceStorage");
     // From here to InGameDataManager come the six classes that FuzzRecordJson also loads and
@@ -191,6 +203,18 @@
     // through one of the others. Before removing an include that seems to serve no line here,
     // check that it does not supply this type.
     engine::ComponentRegistry::Register<MapElement>("MapElement");
+    engine::ComponentRegistry::Register<MapMaker>("MapMaker");
+    engine::ComponentRegistry::Register<MapPlacement>("MapPlacement");
+    // MapWall, like MapElement, is declared in a header that does not bear its name, and so is
+    // AchievePop two lines below. A class that shares a header still needs its own call, because
+    // including the header registers nothing.
+    engine::ComponentRegistry::Register<MapWall>("MapWall");
+    engine::ComponentRegistry::Register<AchieveManager>("AchieveManager");
+    engine::ComponentRegistry::Register<AchievePop>("AchievePop");
+}
+
+// Enemies, bosses and their attacks.
+void RegisterEnemyTypes() {
     // The EnemyBase names that follow are separate entries, not variants of one. "EnemyBase",
     // "EnemyBase_Light" and "EnemyBase_AutoActive" each select their own class, and nothing in
     // this function splits a key at its underscore.
@@ -233,23 +257,11 @@
     engine::ComponentRegistry::Register<TrapBullet>("TrapBullet");
     engine::ComponentRegistry::Register<WaveBomb>("WaveBomb");
     engine::ComponentRegistry::Register<WaveBombBullet>("WaveBombBullet");
-    // A second run of engine types, down to CircleCollider2D. The engine's classes are not
-    // gathered in one place: four stand near the top, six here, and AudioSource further down. Look
-    // through all three places before concluding that one is not registered.
-    engine::ComponentRegistry::Register<engine::BoxCollider2D>("BoxCollider2D");
-    engine::ComponentRegistry::Register<engine::LineRenderer>("LineRenderer");
-    engine::ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem");
-    engine::ComponentRegistry::Register<engine::Light2D>("Light2D");
-    engine::ComponentRegistry::Register<engine::NavMeshAgent>("NavMeshAgent");
-    engine::ComponentRegistry::Register<engine::CircleCollider2D>("CircleCollider2D");
-    engine::ComponentRegistry::Register<MapMaker>("MapMaker");
-    engine::ComponentRegistry::Register<MapPlacement>("MapPlacement");
-    // MapWall, like MapElement, is declared in a header that does not bear its name, and so is
-    // AchievePop two lines below. A class that shares a header still needs its own call, because
-    // including the header registers nothing.
-    engine::ComponentRegistry::Register<MapWall>("MapWall");
-    engine::ComponentRegistry::Register<AchieveManager>("AchieveManager");
-    engine::ComponentRegistry::Register<AchievePop>("AchievePop");
+}
+
+// Sound, effects, scene flow, the interface and online services, and whatever else belongs to none
+// of the groups above.
+void RegisterSceneAndInterfaceTypes() {
     engine::ComponentRegistry::Register<SoundPool>("SoundPool");
     engine::ComponentRegistry::Register<SoundObject>("SoundObject");
     engine::ComponentRegistry::Register<SoundHolder>("SoundHolder");
@@ -276,13 +288,6 @@
     engine::ComponentRegistry::Register<SceneChanger>("SceneChanger");
     engine::ComponentRegistry::Register<TitleObjectManager>("TitleObjectManager");
     engine::ComponentRegistry::Register<BGMPool>("BGMPool");
-    // The last of the eleven engine types. It is the one engine class in this stretch of game
-    // types, so its prefix is easy to miss when lines are copied or moved.
-    engine::ComponentRegistry::Register<engine::AudioSource>("AudioSource");
-    // The lines do not follow the order of the folders: this class comes from the player's combat
-    // headers, yet stands among the interface types. Search for a name before adding it, since
-    // position says little about whether it is already here.
-    engine::ComponentRegistry::Register<TouchInputManager>("TouchInputManager");
     engine::ComponentRegistry::Register<FillButton>("FillButton");
     engine::ComponentRegistry::Register<UI_Pool>("UI_Pool");
     engine::ComponentRegistry::Register<TextAdder>("TextAdder");
@@ -346,10 +351,27 @@
     engine::ComponentRegistry::Register<TutorialListWindow>("TutorialListWindow");
     engine::ComponentRegistry::Register<TutorialList_Button>("TutorialList_Button");
     engine::ComponentRegistry::Register<LoginBonusItemButton>("LoginBonusItemButton");
-    // A new component takes two edits, an include above and a call in this list. Each key occurs
-    // once at present, and it should stay so, because two classes under one key would leave a
-    // template's type ambiguous.
     engine::ComponentRegistry::Register<LoginBonusWindow>("LoginBonusWindow");
 }
 
+}  // namespace
+
+// Fills the engine's component registry with the types that a template can name, group by group. In
+// each group's calls the template argument picks the C++ class and the string is the key it is filed
+// under; the two are tied together only by standing on the same line. The calls run straight through
+// with no condition, so each run of the function offers the same set of names. These names become
+// available only when the function is called, so it has to run before a template that uses them is
+// read.
+//
+// A new component takes two edits, an include above and a call in the group it belongs to. Each key
+// occurs once across all the groups, and it should stay so, because a second call with the same key
+// silently replaces the type of the first.
+void RegisterComponentTypes() {
+    RegisterEngineTypes();
+    RegisterPlayerTypes();
+    RegisterCoreTypes();
+    RegisterEnemyTypes();
+    RegisterSceneAndInterfaceTypes();
+}
+
 }  // namespace game
